The RenderQueue tests have no helper for viewing the scene from another place, so an order or cull based on world z instead of the camera's view could go unnoticed. Check that draw order and culling follow the camera when it moves and turns round.

The fixture's Gather passes *camera to the queue, but there is no helper beside it for placing that camera elsewhere. The neighbouring culling test adds "behind" at z = -40, which only makes sense for an eye looking along +z. From such an eye, a larger world z also means a larger view depth. A queue that sorted or culled by raw world z would therefore give the same answer as one that uses the camera. RenderQueue promises more than that: opaque depth is the nearest view depth, and transparent depth is the distance to the eye.

I want one scene gathered twice, from opposite ends. A small PlaceCamera helper next to Gather sets the position and the turn about the vertical through the camera's own transform. A second Camera object would also work, but the fixture's Gather draws with the camera member, and moving that one camera also shows that the queue picks up a changed pose between two calls. Mirroring the meshes instead would leave the view direction untested.

The scene has opaque boxes at z = -40, 10 and 30, and glass ones at 12 and 32. From the starting view I expect at10 then at30, glassAt32 then glassAt12, and one mesh culled. The camera then goes to z = 50, turned by 180 degrees. Along z the opaque boxes are now 20, 40 and 90 units ahead, so the order becomes at30, at10, atMinus40. The glass boxes are 18 and 38 units ahead, so glassAt12 comes first, and nothing is culled. A sort by world z would still put at10 before at30 here and fail.

The distances need some care so that no other rule interferes. Every box lies on the camera's centre line in x, and the farthest is well inside the default fogEnd of 160 and farClip of 400, so neither fog nor clipping should remove one. No two meshes in a queue share a depth, so the tie-break plays no part. The second Gather also has to replace both lists and the culled count rather than add to them, which the exact comparisons pin down.

@@ -43,6 +43,11 @@
         queue.Gather(world.Services().Get<RenderRegistry>(), world.Services().Get<RenderSettings>(),
                      *camera, 9.0f / 16.0f);
     }
+    // Stands the camera at `position`, turned by `degrees` about the vertical (0 looks along +z).
+    void PlaceCamera(glm::vec3 position, float degrees) {
+        camera->GetTransform().SetLocalPosition(position);
+        camera->GetTransform().SetLocalEulerAngles({0, degrees, 0});
+    }
     static std::vector<std::string> Names(const std::vector<RenderQueue::Item>& items) {
         std::vector<std::string> names;
         for (const RenderQueue::Item& item : items) {
@@ -75,6 +80,23 @@
     EXPECT_TRUE(queue.Opaque().back().textured);
     EXPECT_EQ(queue.Opaque().front().model,
               &queue.Opaque().front().renderer->GetTransform().LocalToWorldMatrix());
+}
+
+TEST_F(RenderQueueTest, OrdersAndCullsFromWhereTheCameraStandsAndLooks) {
+    Add("atMinus40", {0, 1, -40});
+    Add("at10", {0, 1, 10});
+    Add("at30", {0, 1, 30});
+    Add("glassAt12", {0, 1, 12}, {2, 2, 2}, glass);
+    Add("glassAt32", {0, 1, 32}, {2, 2, 2}, glass);
+    Gather();
+    EXPECT_EQ(Names(queue.Opaque()), (std::vector<std::string>{"at10", "at30"}));
+    EXPECT_EQ(Names(queue.Transparent()), (std::vector<std::string>{"glassAt32", "glassAt12"}));
+    EXPECT_EQ(queue.Culled(), 1);
+    PlaceCamera({0, 6.5f, 50}, 180);  // at the other end, looking back
+    Gather();
+    EXPECT_EQ(Names(queue.Opaque()), (std::vector<std::string>{"at30", "at10", "atMinus40"}));
+    EXPECT_EQ(Names(queue.Transparent()), (std::vector<std::string>{"glassAt12", "glassAt32"}));
+    EXPECT_EQ(queue.Culled(), 0);
 }
 
 TEST_F(RenderQueueTest, LeavesOutWhatTheCameraCannotShow) {
